When the memory table fuzzer finds a broken record number or a walk that does not match the record count, it aborts without a word, and all the finder has is a crash. The abort should come with one readable line on the error stream that names the broken rule, the numbers that disagree, and the index and filter in use, so that a finding can be sorted before anyone debugs it.

Check takes a bare bool and calls std::abort when it is false. CheckWalk uses it for two different rules: the cursor's record number must suit the record count, and a walk from First to Eof must reach exactly that many records. When either rule breaks, the process ends the same way and prints nothing of its own. The values that would explain the failure, count, recNo and reached, are plain locals at that point and are lost with the process unless someone replays the input under a debugger.

The first condition also folds several cases into one expression. With count 0 it wants recNo to be -1, and otherwise it wants recNo between 1 and count. A record number of 0 in a table with records and a record number past the end are probably different bugs, so I want each to have its own text. I split the conditional into a branch for count 0 and two separate comparisons for the rest. Together they accept and reject exactly the same pairs of count and recNo as the present expression does.

For the text itself, the standard assert macro would be the shortest route, but it prints only the expression and where it stands in the source, and disappears when NDEBUG is defined, and a fuzzer must keep its checks in optimised builds. I therefore keep Check as a function that always runs, and give it the rule's wording, the table, the count and the value that disagrees with it. The table is there for IndexName and Filtered, which are both const members. The order that a walk follows depends on the current index and the filter, so these two are the first things I would ask about a finding. They are read only after a condition has failed, so a passing run builds no strings for the report. The line goes to stderr with fprintf, just before the abort, which needs cstdio.

Take a count of 5 and a recNo of 6, with the index ByName current and filtering on. Today the conditional is false and the process aborts silently. With the new lines it still aborts, but first prints: Memory table check failed: RecNo must be at most RecordCount (RecNo 6, RecordCount 5, index "ByName", filtered). If recNo is valid, but the walk reaches 4 of the 5 records, the line names the walk rule and shows records reached 4 beside RecordCount 5. When no index is current, the name is empty and shows as a pair of quotes with nothing between them, which reads clearly enough.

The early return for more than 64 records stays in front of the checks, and the cursor still goes back to recNo after a walk that passes. What has to hold afterwards is that an input that passes today still passes and prints nothing from Check, and that an input that breaks a rule still ends in std::abort, so the fuzzer goes on treating it as a crash. The wording is for people to read, so I would not pin it in a test.

@@ -6,6 +6,7 @@
 // Input: the Name field's size (one byte), then operations: an opcode byte and its operands.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -15,8 +16,17 @@
 namespace zemlo {
 namespace {
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Aborts when the condition does not hold, after a line on the error stream that says which
+// rule the table broke, the value that disagrees with the record count, and the index and
+// filter in use.
+void Check(bool condition, const char* rule, const TZMemTable& table, int count,
+           const char* valueName, int value) {
+  if (condition) return;
+  std::fprintf(stderr,
+               "Memory table check failed: %s (%s %d, RecordCount %d, index \"%s\", %s)\n", rule,
+               valueName, value, count, table.IndexName().c_str(),
+               table.Filtered() ? "filtered" : "not filtered");
+  std::abort();
 }
 
 class TInput {
@@ -178,10 +188,18 @@
     const int count = FTable.RecordCount();
     if (count > 64) return;
     const int recNo = FTable.RecNo();
-    Check(count == 0 ? recNo == -1 : recNo >= 1 && recNo <= count);
+    if (count == 0) {
+      Check(recNo == -1, "RecNo must be -1 when there are no records", FTable, count, "RecNo",
+            recNo);
+    } else {
+      Check(recNo >= 1, "RecNo must be at least 1 when there are records", FTable, count,
+            "RecNo", recNo);
+      Check(recNo <= count, "RecNo must be at most RecordCount", FTable, count, "RecNo", recNo);
+    }
     int reached = 0;
     for (FTable.First(); !FTable.Eof(); FTable.Next()) ++reached;
-    Check(reached == count);
+    Check(reached == count, "a walk from the first record must reach RecordCount records", FTable,
+          count, "records reached", reached);
     if (recNo > 0) FTable.SetRecNo(recNo);
   }
 
